Loading an FMR project converts its volumes along two separate routes. Each route decides for itself whether the record holds usable 16-bit or float data, so the two can drift apart. A series too small for several threads is also converted first and then read a second time in full, just to produce the "current FMR" statistics text. Conversion should follow one route with one decision about the data, and small series should get their statistics while they are converted. Converted values, the logged text and the handling of incomplete records must stay exactly as they are.

Today the record's arrays become doubles in two functions. `fmrDataAsDoubles` does the plain conversion. `convertWithStatistics` does the same conversion with an `OrderedStatistics` summing alongside, and it falls back to `fmrDataAsDoubles` whenever it decides that the series is too small or unusual. `loadFMRInto` picks between them with `logStatistics`.

The first problem is that both functions answer the same question separately. Each one calls `checkedVoxelCount` for the voxels of one volume, and each one tests for `kFmrInt16` with a non-null `intData`, or `kFmrFloat32` with `isFloat` set and a non-null `floatData`. `convertWithStatistics` then branches on `dataType` once more to choose the pointer for `copyVolumes`. If someone adjusts the rule in one function and forgets the other, the result starts to depend on whether statistics are wanted, and that is a hard fault to spot.

The second problem is the extra pass. When `convertWithStatistics` falls back, it leaves `text` empty, and `loadFMRInto` then asks `image.statisticsText` for it. That walks the whole buffer again after the conversion has finished. The fallback covers a single volume and any series for which `volumeWorkers` answers 1, so it is the normal case for small projects and not a rare one.

The summing does not need a second pass. `RunningStatistics` gives the same sums when values are fed in pieces, as long as the pieces come in buffer order. With one worker, `forEachVolumeRange` runs the single range on the calling thread from the first volume to the last, so the order is right without any synchronisation. Each volume can be added as soon as it is written, while its values are probably still in the cache.

I therefore want one function, `convertSeries`, which takes an optional pointer to the statistics text. A null pointer means a plain conversion. Otherwise the worker count decides: one worker feeds a `RunningStatistics` directly, and several workers use `OrderedStatistics` as now. `fmrDataAsDoubles` keeps its signature and becomes a call with a null pointer, so its callers see no difference.

The decision about the data goes into a small template, `withSeriesVolumes`. It checks the header, the size of a volume, the number of volumes and the arrays, and then calls its argument with the typed per-volume pointer, the number of volumes and the voxels per volume. A generic lambda suits this, because the body is the same for `short` and `float` and only the pointer type differs. Returning a bool from a shared predicate would be smaller, but every caller would still have to branch on `dataType` to get the right pointer, so the duplication would only shrink.

`copyVolumes` changes in two ways. It takes the number of workers as a parameter, and in place of the `OrderedStatistics` pointer it takes a callable that runs after each volume is stored. Passing the worker count matters for correctness. `convertSeries` chooses an unsynchronised `RunningStatistics` because there is one worker, so the copy has to run with that very number and should not ask `volumeWorkers` a second time.

With several workers the callable runs on different threads at once. That is fine for `markReady`, which `copyVolumes` already calls from its worker threads, and the release store in it still comes after the last value of the volume. `OrderedStatistics` is still created before the copy with `allReady` false, so its thread waits for each volume as it does today.

I considered using `OrderedStatistics` for small series as well, which would leave a single way of summing. It would start a thread for a series that `volumeWorkers` has just judged too small to be worth one. The direct sum is a few lines and needs no thread, so I prefer it even though it leaves two branches inside `convertSeries`.

Take two volumes of two voxels each, holding 1, 2 and then 3, -4. Today the four doubles are written, the text comes back empty, and the image reads all four again to find a maximum of 3, a minimum of -4, a range of 7 and a mean of 0.5. With `convertSeries`, 1 and 2 are summed after the first volume and 3 and -4 after the second. The total of 2 is divided by 2·2 = 4, so the mean is again 0.5 and the text is the same. On a more realistic scale, two volumes of 64·64·30 make 245,760 voxels, which is below 2^18. That series takes the same one-worker route, and its 245,760 doubles no longer have to be walked again.

Records that do not add up need care. `copyVolumes` limits itself today to the whole volumes that fit the output, and I move that limit into `withSeriesVolumes`, based on `record.count`, which is also the size of the vector. With a count of 5, two voxels per volume and three volumes in the header, two volumes are copied and the fifth value stays 0, as before. If not even one volume fits, nothing is copied and the zeros remain.

A series with no volumes, or with empty volumes, still has nothing to sum. In that case `withSeriesVolumes` does not call its argument, the text stays empty, and `loadFMRInto` keeps its fallback to `image.statisticsText`. I keep that fallback on purpose, because the image then decides by its own voxel count what the text says, just as it does today. Only the comment has to change, since an empty text now means that nothing was copied.

The type conditions move over unchanged, including the detail that float data needs `isFloat` while 16-bit data does not look at that flag. The call in `loadFMRInto` stays inside the `try`, so a `std::bad_alloc` from the vector still ends in "Could not get FMR data". The callers elsewhere that load the source image or the magnitude file go through `loadFMRInto` and need no change. The file's opening comment names `convertWithStatistics`, so it has to be brought up to date.

Tests should pin the equality and not the route. For both data types, the logged text of a small series should equal `image.statisticsText("current FMR")` on the loaded image, with a negative value and a non-zero mean in the data so that each figure counts. A single-volume series and one without volumes deserve a case each. One series above the 2^18 threshold, loaded once with one volume thread and once with several, should give identical values and identical text.

@@ -4,8 +4,9 @@
  * the names of those of the wanted type by id, and asks for a number through an HTML list that
  * projectListHtml keeps within kProjectListBytes. readCurrentFMR then checks the current
  * document's dimensions and data arrays, swapping 16-bit values on big-endian machines, before
- * fmrDataAsDoubles or convertWithStatistics turns the host's per-volume arrays into one vector of
- * doubles. loadFMRInto runs pick, read and convert in that order and hands the result to an Image,
+ * convertSeries turns the host's per-volume arrays into one vector of doubles and, when asked, sums
+ * their statistics on the way. loadFMRInto runs pick, read and convert in that order and hands the
+ * result to an Image,
  * while the host keeps its data arrays.
  */
 #include "image/host_documents.h"
@@ -88,16 +89,14 @@
 }
 
 // Converts each volume to doubles at offset v·perVolume in out, with the volumes shared among
-// threads, and marks each one ready as soon as it is written, so a statistics thread can start
-// summing before the whole copy ends.
-template <typename T>
-void copyVolumes(T* const* volumes, std::int32_t count, std::size_t perVolume,
-                 std::vector<double>& out, OrderedStatistics* statistics = nullptr) {
-    // Only the volumes that fit the array; each conversion is exact, so the threads' share
-    // does not matter.
-    const auto whole = static_cast<std::int32_t>(
-        std::min<std::size_t>(static_cast<std::size_t>(count), out.size() / perVolume));
-    forEachVolumeRange(whole, volumeWorkers(whole, perVolume), [&](unsigned, int first, int end) {
+// `workers` threads, and calls converted(v) on the converting thread as soon as volume v is
+// written. With one worker these calls come in volume order on the calling thread; with more they
+// may overlap. All `count` volumes must fit out.
+template <typename T, typename Converted>
+void copyVolumes(T* const* volumes, std::int32_t count, std::size_t perVolume, unsigned workers,
+                 std::vector<double>& out, Converted converted) {
+    // Each conversion is exact, so the threads' share does not matter.
+    forEachVolumeRange(count, workers, [&](unsigned, int first, int end) {
         for (int v = first; v < end; ++v) {
             const std::size_t start = static_cast<std::size_t>(v) * perVolume;
             const T* in = volumes[v];
@@ -105,11 +104,59 @@
             for (std::size_t i = 0; i < perVolume; ++i) {
                 o[i] = static_cast<double>(in[i]);
             }
-            // Marked only after the volume's last value is stored; the release store in markReady
-            // makes those values visible to the summing thread.
-            if (statistics != nullptr) statistics->markReady(v);
+            // Called only after the volume's last value is stored, so the callee may read it.
+            converted(v);
         }
     });
+}
+
+/// Calls work(volumes, count, perVolume) with the per-volume arrays of the record's data type and
+/// the number of whole volumes that fit the record's count. Does not call it when there is nothing
+/// to copy: no header, no volumes or empty ones, an unknown data type, or null arrays.
+template <typename Work>
+void withSeriesVolumes(const FMRRecord& record, Work work) {
+    if (!record.header) return;
+    const FMRHeader& h = *record.header;
+    const std::int64_t voxels = checkedVoxelCount(h.columns, h.rows, h.slices, 1);
+    if (voxels <= 0 || h.nrOfVolumes <= 0) return;
+    const auto perVolume = static_cast<std::size_t>(voxels);
+    const auto count = static_cast<std::int32_t>(
+        std::min<std::size_t>(static_cast<std::size_t>(h.nrOfVolumes), record.count / perVolume));
+    if (count == 0) return;
+    if (h.dataType == kFmrInt16 && record.intData != nullptr) {
+        work(record.intData, count, perVolume);
+    } else if (h.dataType == kFmrFloat32 && record.isFloat && record.floatData != nullptr) {
+        work(record.floatData, count, perVolume);
+    }
+}
+
+/// The record's series as doubles; whatever is not copied stays 0. With `statisticsText` the
+/// copied volumes are also summed in buffer order, each as soon as it is converted, and the text
+/// ("current FMR") is stored there; it is left alone when nothing is copied.
+std::vector<double> convertSeries(const FMRRecord& record, std::string* statisticsText) {
+    std::vector<double> values(record.count, 0.0);
+    withSeriesVolumes(record, [&](auto* const* volumes, std::int32_t count, std::size_t perVolume) {
+        const unsigned workers = volumeWorkers(count, perVolume);
+        if (statisticsText == nullptr) {
+            copyVolumes(volumes, count, perVolume, workers, values, [](int) {});
+        } else if (workers == 1) {
+            // One worker converts in volume order on this thread, so the sums need no thread of
+            // their own.
+            RunningStatistics sums;
+            copyVolumes(volumes, count, perVolume, workers, values, [&](int v) {
+                sums.add(values.data() + static_cast<std::size_t>(v) * perVolume, perVolume);
+            });
+            *statisticsText = sums.text("current FMR", static_cast<std::size_t>(count) * perVolume);
+        } else {
+            // Created before the copy with allReady false, so its thread waits on each volume
+            // until it is marked; the release store in markReady makes the values visible to it.
+            OrderedStatistics statistics(values.data(), perVolume, count, false);
+            copyVolumes(volumes, count, perVolume, workers, values,
+                        [&](int v) { statistics.markReady(v); });
+            *statisticsText = statistics.text("current FMR");
+        }
+    });
+    return values;
 }
 
 }  // namespace
@@ -223,60 +270,8 @@
 }
 
 std::vector<double> fmrDataAsDoubles(const FMRRecord& record) {
-    // Starts from count zeros, so whatever is not copied (no header, unknown type, null arrays, 0
-    // volumes) stays 0. copyVolumes copies only the volumes that fit this size.
-    std::vector<double> values(record.count, 0.0);
-    if (!record.header) return values;
-    const FMRHeader& h = *record.header;
-    const std::int64_t perVolume = checkedVoxelCount(h.columns, h.rows, h.slices, 1);
-    if (perVolume <= 0 || h.nrOfVolumes <= 0) return values;
-    const auto n = static_cast<std::size_t>(perVolume);
-    if (h.dataType == kFmrInt16 && record.intData != nullptr) {
-        copyVolumes(record.intData, h.nrOfVolumes, n, values);
-    } else if (h.dataType == kFmrFloat32 && record.isFloat && record.floatData != nullptr) {
-        copyVolumes(record.floatData, h.nrOfVolumes, n, values);
-    }
-    return values;
-}
-
-namespace {
-
-/// A large series converted on every core while its statistics text ("current FMR") is summed
-/// alongside, in buffer order, volume by volume as each is converted. Smaller or unusual
-/// series are converted as they are and leave the text empty, for the container to make.
-std::vector<double> convertWithStatistics(const FMRRecord& record, std::string& text) {
-    const FMRHeader* h = record.header.get();
-    // A missing header or a single volume is converted plainly and leaves the text empty.
-    if (h == nullptr || h->nrOfVolumes < 2) return fmrDataAsDoubles(record);
-    const std::int64_t perVolume = checkedVoxelCount(h->columns, h->rows, h->slices, 1);
-    const bool data = (h->dataType == kFmrInt16 && record.intData != nullptr) ||
-                      (h->dataType == kFmrFloat32 && record.isFloat && record.floatData != nullptr);
-    // Also falls back when the count is not exactly volumes·perVolume or only one thread would be
-    // used; e.g. 2 volumes of 64·64·30 give 245,760 voxels, below 2^18 = 262,144, so they run as a
-    // plain loop.
-    if (!data || perVolume <= 0 ||
-        static_cast<std::uint64_t>(record.count) !=
-            static_cast<std::uint64_t>(perVolume) * static_cast<std::uint64_t>(h->nrOfVolumes) ||
-        volumeWorkers(h->nrOfVolumes, static_cast<std::size_t>(perVolume)) == 1) {
-        return fmrDataAsDoubles(record);
-    }
-    std::vector<double> values(record.count, 0.0);
-    // Created before the copy with allReady false, so its thread waits on each volume until
-    // copyVolumes marks it; text then joins that thread.
-    OrderedStatistics statistics(values.data(), static_cast<std::size_t>(perVolume), h->nrOfVolumes,
-                                 false);
-    if (h->dataType == kFmrInt16) {
-        copyVolumes(record.intData, h->nrOfVolumes, static_cast<std::size_t>(perVolume), values,
-                    &statistics);
-    } else {
-        copyVolumes(record.floatData, h->nrOfVolumes, static_cast<std::size_t>(perVolume), values,
-                    &statistics);
-    }
-    text = statistics.text("current FMR");
-    return values;
-}
-
-}  // namespace
+    return convertSeries(record, nullptr);
+}
 
 bool loadFMRInto(const char* prompt, Image& image, FMRRecord& record, bool logStatistics) {
     // The chosen document must be current before readCurrentFMR reads the host's current FMR.
@@ -286,8 +281,7 @@
     bool obtained = readCurrentFMR(record);
     if (obtained) {
         try {
-            values = logStatistics ? convertWithStatistics(record, statisticsText)
-                                   : fmrDataAsDoubles(record);
+            values = convertSeries(record, logStatistics ? &statisticsText : nullptr);
         } catch (const std::bad_alloc&) {
             obtained = false;
         }
@@ -305,7 +299,8 @@
     image.setVoxelSizes(h.voxelSizeX, h.voxelSizeY, h.voxelSizeZ);
     image.setStatus(Valid);
     if (!logStatistics) return true;
-    // An empty text means the plain conversion ran, so the image computes the statistics itself.
+    // An empty text means that nothing was copied (no volumes or empty ones), so the image makes
+    // the text from its own voxel count.
     logText(statisticsText.empty() ? image.statisticsText("current FMR") : statisticsText);
     return true;
 }
